The test that loads an ffmpeg-made WMA file checks duration and bit rate, but not the channel count or sample rate the tag reports. A load that gets either wrong goes unnoticed. Check both against ffprobe's answers for the same file.

LoadsAnFfmpegFile compares Duration() with ffprobe and expects BitRate() to be 128, then moves on to the file size and the Seekable flag. Nothing around those checks looks at Channels() or SampleRate(). TWMATag declares both as coming from the first audio stream's properties, with 0 where the file does not say. They do not go through ReadAsInteger as the attribute-based facts do, so a correct duration or bit rate probably says little about them.

Suppose ffprobe gives 2 channels and 44100 Hz for the file. If the loader left both members at their initial 0, the checks around BitRate() would still pass. The same holds if it took the average byte rate for the sample rate, which would be 16000 at 128 kbit/s. With the comparison in place, the first fault fails as 0 against 2 and 0 against 44100, and the second as 16000 against 44100.

I could write the expected figures as constants, as is done for the bit rate. However, the duration check already asks an independent reader, and doing the same here keeps the expectation tied to the fixture if it is ever generated with other settings. ffprobe has to be limited to stream a:0, because the header promises the first audio stream. Both properties are integers, so the comparison can be exact, without the tolerance that the duration needs.

The edge case is a failing ffprobe. Text that is not a number converts to 0, and 0 is also what the tag reports when it knows nothing, so two failures would agree with each other. The test therefore has to require that both ffprobe figures are above 0 before the equality means anything. I leave BitsPerSample() out of this comparison, because ffprobe probably reports no useful sample width for a compressed codec. The change touches test code only, so the tag library behaves as before.

@@ -26,6 +26,17 @@
     return qvtest::runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
         .trimmed()
         .toDouble();
+}
+
+// One whole number of the first audio stream, such as "channels" or "sample_rate". Output that is
+// no number becomes 0, which is also what a tag reports for an unknown value, so the caller has to
+// check that the result is above 0.
+int ffprobeAudioNumber(const QString &path, const QString &entry)
+{
+    return qvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry,
+                                          "-of", "csv=p=0", path})
+        .trimmed()
+        .toInt();
 }
 
 // The keys are ffprobe's generic names, not the ASF ones: Author comes back as "artist",
@@ -308,6 +319,13 @@
     // for the two readers rounding or deriving the length differently.
     EXPECT_NEAR(double(tag.Duration()) / 1000.0, ffprobeDuration(path), 0.1);
     EXPECT_EQ(tag.BitRate(), 128);
+    // Whole numbers from the stream's properties, so they must agree exactly.
+    const int channels = ffprobeAudioNumber(path, "channels");
+    const int sampleRate = ffprobeAudioNumber(path, "sample_rate");
+    EXPECT_GT(channels, 0);
+    EXPECT_GT(sampleRate, 0);
+    EXPECT_EQ(int(tag.Channels()), channels);
+    EXPECT_EQ(int(tag.SampleRate()), sampleRate);
     EXPECT_EQ(tag.FileSize(), QFileInfo(path).size());
     EXPECT_EQ(tag.GetReportedFileSize(), QFileInfo(path).size());
     EXPECT_TRUE(tag.Seekable());
